When a check on a packed colour fails in the theme tests, the report gives both colours as plain decimal integers, such as 8350427. Nobody can tell from that which of red, green or blue is off, or that a value is really a system colour or ColorNone. Make the failure reports for TColor comparisons readable: show the hexadecimal value together with its red, green and blue parts, or say that it is a system colour or ColorNone. What is compared stays the same, and the palette entries must still be named when they fail.

TColor is an alias for std::uint32_t, so GoogleTest knows nothing special about it. When EXPECT_EQ compares two such values and they differ, it prints both as decimal integers. The checks are right, but their failure reports are hard to use, because the meaning of a colour is in its bytes and decimal notation hides the bytes.

The LightRed entry shows this well. Its expected value is Rgb(219, 106, 127), which is 0x007F6ADB, or 8350427 in decimal. Suppose a rounding change made the green part 107. The present check in the loop would report 8350683 against 8350427, followed by the name LightRed. The difference is 256, and the reader has to work out that this is one step of green. With the new report the two values read 0x007F6BDB (red 219, green 107, blue 127) and 0x007F6ADB (red 219, green 106, blue 127), and the fault is plain at once.

Special values are worse off. ColorButtonFace is the system colour flag combined with index 15, so a failure of the ShadeColor check with k = 0 shows 2147483663 for it. ColorNone appears as 536870911. Splitting these into red, green and blue would mislead, because ColorNone would look like white and ColorButtonFace like a very dark red. The description therefore has to recognise both cases before it falls back to the three parts. It writes ColorNone by name and gives a system colour as its index, so ColorButtonFace becomes 0x8000000F (system colour 15).

GoogleTest has a hook for this: EXPECT_PRED_FORMAT2 takes a function that receives the source text of both arguments as well as their values, and returns an AssertionResult. I write SameColor in that form. It succeeds exactly when actual == expected, which is the comparison EXPECT_EQ makes today, so no check gets weaker or stricter. On failure it follows the layout GoogleTest uses for equality, with each expression followed by its value, and calls Describe for the values.

I consider two other ways. A PrintTo overload cannot work, since TColor is not a type of its own and the overload would have to apply to every 32-bit unsigned integer. Streaming a description after each EXPECT_EQ would work, but each check would have to repeat both of its expressions, and the decimal numbers would still come first. One formatting function keeps the checks short and gives them all the same wording.

Describe takes the parts with shifts and masks, the reverse of what Rgb does just above it. I do not call SplitColor there, although it returns the same three numbers for an ordinary colour. SplitColor belongs to the code under test, and a fault in it could then distort the very report meant to explain the fault. It also resolves a system colour first, which would hide the index I want to show. The full eight hexadecimal digits stay in front, so an unexpected top byte is visible too.

The stream state needs some care. The hexadecimal value is written with std::hex, a fill of zero and a width of eight, and std::dec is set again before the index or the parts follow. The width applies to a single output only, so a part such as 4 prints as 4 and is not padded. The standard headers for the stream, its manipulators and std::string have to be included.

The loop over the palette entries needs its name kept. The expressions there are c.Value and c.Expected for each entry, so the source text alone does not say which entry is wrong. EXPECT_PRED_FORMAT2 accepts a streamed message just as EXPECT_EQ does, so c.Name stays where it is and follows the two described colours. The Highlight checks, the list background, the memo colours, StyleColor and the tree node colours have telling expressions already and need only the new comparison.

Some checks stay as they are. The one on IsSystemColor is a boolean condition, and the SplitColor check compares tuples of int, which GoogleTest already prints part by part. SameColor takes TColor arguments only, so a direct comparison of two QColor values is a separate matter. Converting such values with FromQColor just for a nicer report could lose information such as alpha, because a TColor has no place for it, and that would loosen a check.

No new test case is needed, since the expected values do not move and the checks that pass today pass in the new form. The way to verify the reports is to alter an expected value locally for an ordinary colour, a system colour and ColorNone in turn, and to read what comes out. The helpers sit in the anonymous namespace beside Rgb, so nothing outside the tests can come to depend on them.

@@ -5,6 +5,10 @@
 #include <QPalette>
 #include <QPlainTextEdit>
 #include <QWidget>
+
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -16,18 +20,41 @@
 // Tests compare with the current palette, so one that changes it has to put it back.
 TColor Rgb(int r, int g, int b) { return TColor(r) | TColor(g) << 8 | TColor(b) << 16; }
 
+// What a failed check says about a colour: its value in hexadecimal, then what the value stands for.
+std::string Describe(TColor c) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << c << std::dec;
+  if (c == ColorNone) {
+    out << " (ColorNone)";
+  } else if (IsSystemColor(c)) {
+    out << " (system colour " << (c & 0xFF) << ")";
+  } else {
+    out << " (red " << (c & 0xFF) << ", green " << (c >> 8 & 0xFF) << ", blue " << (c >> 16 & 0xFF) << ")";
+  }
+  return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: compares as EXPECT_EQ does, but a failure describes both colours.
+testing::AssertionResult SameColor(const char* actualText, const char* expectedText, TColor actual, TColor expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "Expected equality of these colours:\n  " << actualText
+                                     << "\n    Which is: " << Describe(actual) << "\n  " << expectedText
+                                     << "\n    Which is: " << Describe(expected);
+}
+
 TEST(Theme, ColourArithmetic) {
   // The input has red in the highest byte, so the outer two bytes change places.
-  EXPECT_EQ(RGBToColor(0x112233), 0x332211u);
+  EXPECT_PRED_FORMAT2(SameColor, RGBToColor(0x112233), 0x332211u);
   // Each part moves 0.4 of its way to 255, rounded down: 8 + 0.4 * 247 = 106.8 gives 106.
-  EXPECT_EQ(ShadeColor(Rgb(196, 8, 42), 250), Rgb(219, 106, 127));
+  EXPECT_PRED_FORMAT2(SameColor, ShadeColor(Rgb(196, 8, 42), 250), Rgb(219, 106, 127));
   // Here each part is halved: 196, 8, 42 become 98, 4, 21.
-  EXPECT_EQ(ShadeColor(Rgb(196, 8, 42), -50), Rgb(98, 4, 21));
-  EXPECT_EQ(ShadeColor(ColorButtonFace, 0), ColorButtonFace);  // k = 0 leaves a system colour unresolved
+  EXPECT_PRED_FORMAT2(SameColor, ShadeColor(Rgb(196, 8, 42), -50), Rgb(98, 4, 21));
+  // k = 0 leaves a system colour unresolved.
+  EXPECT_PRED_FORMAT2(SameColor, ShadeColor(ColorButtonFace, 0), ColorButtonFace);
   EXPECT_FALSE(IsSystemColor(ShadeColor(ColorButtonFace, -50)));
   // The mean of each part, rounded down: (192 + 255) / 2 = 223.
-  EXPECT_EQ(MixColors(Rgb(192, 128, 255), Rgb(255, 255, 255)), Rgb(223, 191, 255));
-  EXPECT_EQ(MixColors(Rgb(1, 1, 1), Rgb(0, 0, 0)), Rgb(0, 0, 0));  // rounded down
+  EXPECT_PRED_FORMAT2(SameColor, MixColors(Rgb(192, 128, 255), Rgb(255, 255, 255)), Rgb(223, 191, 255));
+  EXPECT_PRED_FORMAT2(SameColor, MixColors(Rgb(1, 1, 1), Rgb(0, 0, 0)), Rgb(0, 0, 0));  // rounded down
   int r, g, b;
   SplitColor(Rgb(1, 2, 3), r, g, b);
   EXPECT_EQ((std::tuple{r, g, b}), (std::tuple{1, 2, 3}));
@@ -55,12 +82,12 @@
   };
   // Several expected values follow from others: Severity8 is LightRed mixed with white, as (219 +
   // 255) / 2 = 237, (106 + 255) / 2 = 180 and (127 + 255) / 2 = 191.
-  for (const auto& c : cases) EXPECT_EQ(c.Value, c.Expected) << c.Name;
-  EXPECT_EQ(t.Highlight(1), t.Severity[5]);
-  EXPECT_EQ(t.Highlight(6), t.Severity[10]);
+  for (const auto& c : cases) EXPECT_PRED_FORMAT2(SameColor, c.Value, c.Expected) << c.Name;
+  EXPECT_PRED_FORMAT2(SameColor, t.Highlight(1), t.Severity[5]);
+  EXPECT_PRED_FORMAT2(SameColor, t.Highlight(6), t.Severity[10]);
   // The ring has six colours, Severity 5 to 10, and counts from 1, so 7 starts again at the first.
-  EXPECT_EQ(t.Highlight(7), t.Severity[5]);
-  EXPECT_EQ(t.ListBackground, FromQColor(QApplication::palette().color(QPalette::Base)));
+  EXPECT_PRED_FORMAT2(SameColor, t.Highlight(7), t.Severity[5]);
+  EXPECT_PRED_FORMAT2(SameColor, t.ListBackground, FromQColor(QApplication::palette().color(QPalette::Base)));
 }
 
 TEST(Theme, ApplyFollowsTheStyleButKeepsColoursOfTheirOwn) {
@@ -87,19 +114,20 @@
 
   QPlainTextEdit memo;
   TTheme::ApplyToMemo(&memo);
-  EXPECT_EQ(FromQColor(memo.palette().color(QPalette::Base)), TTheme::Get().ListBackground);
-  EXPECT_EQ(FromQColor(memo.palette().color(QPalette::Text)), TTheme::Get().Text);
+  EXPECT_PRED_FORMAT2(SameColor, FromQColor(memo.palette().color(QPalette::Base)), TTheme::Get().ListBackground);
+  EXPECT_PRED_FORMAT2(SameColor, FromQColor(memo.palette().color(QPalette::Text)), TTheme::Get().Text);
 }
 
 TEST(Theme, StyleColorAndTreeNodes) {
-  EXPECT_EQ(TTheme::StyleColor(Rgb(1, 2, 3)), Rgb(1, 2, 3));
-  EXPECT_EQ(TTheme::StyleColor(ColorHighlight), FromQColor(QApplication::palette().color(QPalette::Highlight)));
+  EXPECT_PRED_FORMAT2(SameColor, TTheme::StyleColor(Rgb(1, 2, 3)), Rgb(1, 2, 3));
+  EXPECT_PRED_FORMAT2(SameColor, TTheme::StyleColor(ColorHighlight),
+                      FromQColor(QApplication::palette().color(QPalette::Highlight)));
   const TTheme& t = TTheme::Get();
   // A node without a colour of its own gets black text.
-  EXPECT_EQ(t.TreeNodeColors(false, ColorNone).Text, Rgb(0, 0, 0));
-  EXPECT_EQ(t.TreeNodeColors(false, t.Red).Text, t.Red);
-  EXPECT_EQ(t.TreeNodeColors(true, ColorNone).Background, TTheme::StyleColor(ColorHighlight));
-  EXPECT_EQ(t.TreeNodeColors(false, ColorNone).Background, TTheme::StyleColor(ColorWindow));
+  EXPECT_PRED_FORMAT2(SameColor, t.TreeNodeColors(false, ColorNone).Text, Rgb(0, 0, 0));
+  EXPECT_PRED_FORMAT2(SameColor, t.TreeNodeColors(false, t.Red).Text, t.Red);
+  EXPECT_PRED_FORMAT2(SameColor, t.TreeNodeColors(true, ColorNone).Background, TTheme::StyleColor(ColorHighlight));
+  EXPECT_PRED_FORMAT2(SameColor, t.TreeNodeColors(false, ColorNone).Background, TTheme::StyleColor(ColorWindow));
 }
 
 }  // namespace
